The opening comment of the drawing tests lists the viewport origin among the rules they cover, but several calls are only checked with the origin at zero. These are the ellipse, solid fills with 3D frames, single pixels, copies within one DC and far-away fills. Visibility queries and the conversions between logical and device coordinates are not checked at all. A mistake in applying the origin there would go unnoticed. Please add cases that run these calls through a moved origin and pin down where the result lands on the device. Existing checks must stay as they are.

The comment at the top of the file promises pixel rules for shapes, lines, fills, block copies, the viewport origin and DC state. The places I look at mostly draw with the origin at zero, where logical and device coordinates are the same numbers. In that situation a call that forgets to add the origin gives exactly the same pixels as a correct one. The checks are sound, but they cannot tell the two apart.

The contract itself is simple. The drawing layer's header says that logical plus viewport origin equals device, and that the clip region is kept in device coordinates. Every expectation I add should follow from those two statements together with pixel patterns the tests already pin down. That keeps me from guessing at behaviour the layer does not promise.

Several of these tests need to move the origin for a few calls and then put it back, so I want a small scoped helper, OriginShift, in this file. Its constructor remembers GetViewportOrg and calls OffsetViewportOrg, and its destructor passes the remembered point to SetViewportOrg. Writing a pair of SetViewportOrg calls around each block would also work, but forgetting the second call would silently displace every line after it. SaveDC and RestoreDC would restore far more than the origin, which would blur what each case is about. I put the class in an anonymous namespace because only this file needs it, and I delete its copy operations so that one scope restores the origin once.

For shapes, the present lines draw a diagonal from (20, 40) to (24, 44) and read it back at rows 40 to 44, columns 19 to 25. With the origin shifted by (50, 20), the same two calls must produce the identical pattern at rows 60 to 64, columns 69 to 75. The 5 x 5 disc drawn at logical (30, 10) must likewise appear with its box starting at device (80, 30). The pen and brush are still selected at that point, so the block has to sit before the old ones are selected back.

Reading the result through Rows matters here. That helper takes image coordinates and does not go through the DC, so an error in the origin cannot cancel itself out between drawing and checking. It also means I can read after the shift has ended, and only the drawing calls need to be inside the scope.

Fills and frames get the same treatment with a shift of (60, 40). A red fill at logical (3, 4) of size 5 x 6 starts at device (63, 44), and the blue and green frame at logical (20, 10) starts at device (80, 50). I also add a single pixel: SetPixel at logical (40, 20) must colour device (100, 60), and GetPixel at the same logical point must return the green just written. The round trip alone would pass if both calls ignored the origin, so the separate read of row 60 is what makes the case useful.

The copy within one DC deserves its own case because the origin applies twice, to the source and to the destination. After the second existing copy the row holds 1, 2, 3, 4, 5, 8, 4, 5, 8, 9. With a shift of 2, copying three pixels from logical 0 to logical 1 reads device 2 to 4, which hold 3, 4, 5, and writes device 3 to 5. The expected row is therefore 1, 2, 3, 3, 4, 5, 4, 5, 8, 9.

I choose those numbers so that the likely mistakes each give a different row. If neither side were shifted, the row would begin 1, 1, 2, 3. If only the source missed the shift, positions 3 to 5 would hold 1, 2, 3 instead of 3, 4, 5. The two ranges also overlap, so the rule that a copy behaves as if it went through a temporary is exercised under a moved origin as well.

In the clipping part, the present lines end by checking that GetClipBox gives (10, 50, 12, 60). The origin there is (-5, 10), so the clip occupies device (5, 60, 7, 70). PtVisible(11, 55) must be true, while PtVisible(6, 65), which uses the device numbers of that same point, must be false because it maps to device (1, 75). For RectVisible I use one rectangle that overlaps only a corner of the clip, and another that begins exactly at the excluded bottom edge.

A further shift of (3, 4) in the same place checks that the clipping stays put on the device while its logical description changes. The origin becomes (-2, 14), so the unchanged device region must read back as (7, 46, 9, 56). Once the scope ends, GetViewportOrg must be (-5, 10) again, which also proves that the helper restores a nonzero origin and does not simply reset it. The conversions come last: logical (10, 20) maps to device (5, 30), and both the point and the rectangle forms have to come back to their starting values.

Far-away coordinates have an interesting counterpart that the present lines leave out. They fill from a huge negative position with the origin at zero, whereas a huge logical position can also be brought back onto the surface by an equally huge origin. With the origin at -1000000000, a fill at x = 1000000002 of width 3 must cover device columns 2 to 4 of row 73. A clip or clamp applied before the origin is added could lose those pixels, and none of these numbers overflows a 32-bit integer.

I do not assert the return value of OffsetViewportOrg, nor what a current position means when the origin changes between MoveTo and LineTo. The header comment settles neither, so expecting a particular answer would rest on an assumption. All the new expectations rely on whole-pixel translation, which the layer most likely implements as plain integer addition, though that still has to be confirmed by running the tests. No existing check changes.

@@ -1,5 +1,23 @@
 // Pixel rules of shapes, lines, fills, block copies, the viewport origin and DC state.
 #include "GdiTestUtil.h"
+
+namespace {
+
+// Moves a DC's viewport origin by (dx, dy) for its scope and puts the old origin back when it ends.
+class OriginShift
+{
+public:
+    OriginShift(CDC& dc, int dx, int dy) : m_dc(dc), m_old(dc.GetViewportOrg()) { m_dc.OffsetViewportOrg(dx, dy); }
+    ~OriginShift() { m_dc.SetViewportOrg(m_old); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    CDC& m_dc;
+    const CPoint m_old;
+};
+
+} // namespace
 
 TEST_F(BoxDCTest, EllipseAndLinesCoverTheFrameworksPixels)
 {
@@ -21,6 +39,16 @@
     dc.MoveTo(20, 40);
     dc.LineTo(24, 44);
     EXPECT_EQ(Rows(40, 45, 19, 26), ".X.....|..X....|...X...|....X..|.......|");
+
+    // Through a shifted origin the disc and the diagonal keep their pixels, moved by the shift.
+    {
+        OriginShift shift(dc, 50, 20);
+        dc.Ellipse(30, 10, 35, 15);
+        dc.MoveTo(20, 40);
+        dc.LineTo(24, 44);
+    }
+    EXPECT_EQ(Rows(29, 36, 79, 86), ".......|..XXX..|.XgggX.|.XgggX.|.XgggX.|..XXX..|.......|");
+    EXPECT_EQ(Rows(60, 65, 69, 76), ".X.....|..X....|...X...|....X..|.......|");
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -38,6 +66,18 @@
     CRect r(40, 10, 43, 12);
     dc.Draw3dRect(&r, kBlue, kRed);
     EXPECT_EQ(Rows(10, 12, 40, 43), "bbX|XXX|");
+
+    // Through a shifted origin fills, frames and single pixels move by the shift.
+    {
+        OriginShift shift(dc, 60, 40);
+        dc.FillSolidRect(3, 4, 5, 6, kRed);
+        dc.Draw3dRect(20, 10, 6, 4, kBlue, kGreen);
+        dc.SetPixel(40, 20, kGreen);
+        EXPECT_EQ(dc.GetPixel(40, 20), kGreen);
+    }
+    EXPECT_EQ(Rows(43, 51, 62, 69), ".......|.XXXXX.|.XXXXX.|.XXXXX.|.XXXXX.|.XXXXX.|.XXXXX.|.......|");
+    EXPECT_EQ(Rows(50, 55, 79, 87), ".bbbbbg.|.b....g.|.b....g.|.gggggg.|........|");
+    EXPECT_EQ(Row(60, 99, 102), ".g.");
 }
 
 TEST_F(BoxDCTest, BitBltCopiesAsThroughATemporary)
@@ -55,6 +95,13 @@
     EXPECT_EQ(row(), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 8, 9}));
     dc.BitBlt(0, 0, 6, 1, &dc, 3, 0, SRCCOPY);
     EXPECT_EQ(row(), (std::vector<int>{1, 2, 3, 4, 5, 8, 4, 5, 8, 9}));
+
+    // Within one DC a shifted origin moves the source and the destination alike.
+    {
+        OriginShift shift(dc, 2, 0);
+        dc.BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCCOPY); // source device 2 to 4, destination device 3 to 5
+    }
+    EXPECT_EQ(row(), (std::vector<int>{1, 2, 3, 3, 4, 5, 4, 5, 8, 9}));
 
     // Between DCs, through both viewport origins; pixels arrive opaque.
     CDC src;
@@ -95,6 +142,37 @@
     CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(10, 50, 12, 60));
+
+    // So are the visibility queries.
+    EXPECT_TRUE(dc.PtVisible(11, 55));
+    EXPECT_FALSE(dc.PtVisible(6, 65)); // the device coordinates of the same point
+    CRect corner(11, 59, 20, 80);
+    EXPECT_TRUE(dc.RectVisible(&corner));
+    CRect below(10, 60, 12, 70);
+    EXPECT_FALSE(dc.RectVisible(&below));
+
+    // The clipping stays where it is on the device when the origin moves.
+    {
+        OriginShift shift(dc, 3, 4);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(-2, 14));
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(7, 46, 9, 56));
+    }
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-5, 10));
+
+    // Points and rectangles convert to device coordinates and back.
+    POINT pts[2] = {{10, 20}, {0, 0}};
+    dc.LPtoDP(pts, 2);
+    EXPECT_EQ(CPoint(pts[0]), CPoint(5, 30));
+    EXPECT_EQ(CPoint(pts[1]), CPoint(-5, 10));
+    dc.DPtoLP(pts, 2);
+    EXPECT_EQ(CPoint(pts[0]), CPoint(10, 20));
+    EXPECT_EQ(CPoint(pts[1]), CPoint(0, 0));
+    CRect area(10, 50, 12, 60);
+    dc.LPtoDP(&area);
+    EXPECT_EQ(area, CRect(5, 60, 7, 70));
+    dc.DPtoLP(&area);
+    EXPECT_EQ(area, CRect(10, 50, 12, 60));
 }
 
 TEST_F(BoxDCTest, ObjectsOutliveTheirWrappersWhileSelected)
@@ -145,6 +223,13 @@
 
     dc.FillSolidRect(-2000000000, 75, 2100000000, 2, kGreen);
     EXPECT_EQ(Row(76, 0, 8), "gggggggg");
+
+    // A far origin brings far logical coordinates back onto the surface.
+    {
+        OriginShift shift(dc, -1000000000, 0);
+        dc.FillSolidRect(1000000002, 73, 3, 1, kRed);
+    }
+    EXPECT_EQ(Row(73, 0, 8), "..XXX...");
     dc.SelectObject(Font(-10));
     const std::string longText(1 << 20, 'x');
     dc.TextOut(-3000000, 0, longText.data(), int(longText.size()));
